The load-failure tests in the delimiter-file GUI suite do not cover a failed load while another file is already open. A window that kept the old records after a failure would go unnoticed, and the user would see stale data under an error message. Please cover this for a missing file, a file whose matching layouts all fail, and a file the automatic engine refuses.

The slots of this class name one scenario each, and failures are covered by failuresLeaveNoFile, reasonsTable and automaticEngineRefuses. None of these names a load that follows an earlier one, and each test probably starts on the fresh window that the fixture gives it. On such a window, a check like the row count being 0 at the end of failuresLeaveNoFile holds before initFile is even called. It therefore says little about whether a failure really removes anything.

Users mostly meet the other situation: a file is open, they open a second one, and that one fails. In MainWindow, beginFileLoad is meant to forget the open file, including the per-file state, the information frame and the table, before the new path is taken. If that step moved behind the readability check, the old records would stay in memory next to a message about another file. That is the regression I want a test to catch.

I could load a file first inside failuresLeaveNoFile, but that test would then stop covering failures on an empty window, and its rows cannot express a failure that ends in a reasons table. A separate data-driven slot keeps both starting points. It needs only a name, the content and the number of table rows expected afterwards. Empty content stands for a file that is never written, so the missing case uses dataPath and the other two cases use writeFile. An empty file on disk would need a further column, so I leave that case to the existing failure test.

The first file is TRADE_1.TXT with the header line "T V1", two records and the trailer "END", because it fills the header, content and footer lists together. The test confirms the open type 2, the two records, the header, the footer and a filled lineEditUseIni before the second load, since an emptiness check afterwards means nothing if the state was never there. Take gone.txt as an example. On a fresh window fileContentList has 0 entries before and after the call, so a window that clears nothing still passes. With TRADE_1.TXT open the list goes from 2 entries to 0, and a window that clears nothing fails on the open type, which would still be 2 instead of -1.

The table needs more care than the lists, because a failure may fill it with reasons. For gone.txt I expect 0 rows. BROKEN_1.CSV gets one row for each of its two matching layouts, so I expect 2, and notes.txt gets the single refusal row, so I expect 1. The value 2 for BROKEN_1.CSV equals the record count of TRADE_1.TXT, so there the row count alone cannot tell stale rows from reasons; the open type and the emptied lists settle that case. That the header and footer lists count as per-file state follows from how clear_OldData is described, but it is still worth confirming when the test first runs.

@@ -46,6 +46,8 @@
     void reasonsTable();
     void failuresLeaveNoFile_data();
     void failuresLeaveNoFile();
+    void failureReplacesOpenFile_data();
+    void failureReplacesOpenFile();
     void automaticEngine();
     void automaticEngineRefuses();
     void shippedSamples_data();
@@ -287,6 +289,40 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+void TestGuiCsvLoad::failureReplacesOpenFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content"); // empty: the file is not written
+    QTest::addColumn<int>("reasonRows"); // rows of the reasons table, 0 without one
+    QTest::newRow("missing file") << "gone.txt" << QByteArray() << 0;
+    QTest::newRow("no matching layout fits") << "BROKEN_1.CSV" << QByteArray("a,b,c\n1,2,3\n") << 2;
+    QTest::newRow("refused by the automatic engine")
+        << "notes.txt" << QByteArray("just some words\nand more words\n") << 1;
+}
+
+// A load that fails while another file is open must not leave anything of that file behind.
+void TestGuiCsvLoad::failureReplacesOpenFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(int, reasonRows);
+    MainWindow &w = *window;
+    // This file fills the header, the records and the footer, so each has something to lose.
+    w.initFile(writeFile("TRADE_1.TXT", "T V1\n1|A|10|\n2|B|20|\nEND\n"), false, false, false);
+    QCOMPARE(w.currentOpenFileType, 2);
+    QCOMPARE(w.fileHeaderList, QStringList("T V1"));
+    QCOMPARE(w.fileContentList.size(), 2);
+    QCOMPARE(w.fileFooterList, QStringList("END"));
+    QVERIFY(!w.ui->lineEditUseIni->text().isEmpty());
+    w.initFile(content.isEmpty() ? fixture->dataPath(name) : writeFile(name, content), false, false, false);
+    QCOMPARE(w.currentOpenFileType, -1);
+    QVERIFY(w.fileHeaderList.isEmpty());
+    QVERIFY(w.fileContentList.isEmpty());
+    QVERIFY(w.fileFooterList.isEmpty());
+    QVERIFY(w.ui->lineEditUseIni->text().isEmpty());
+    QCOMPARE(w.tableWidget->rowCount(), reasonRows);
+}
+
 // No layout claims people.txt, so the automatic engine picks "|" as the delimiter. It takes the
 // first line as titles and treats "TOTAL 2", which does not split into three fields, as a trailer
 // line, setting endIgnoreRow to 1.
